The demo walk tests give the agent a single order per test and then step frames. Orders that arrive while it is already busy go unchecked, and so does a goal that cannot be reached, yet a level's scripts can easily do both. Please cover these: a new goal given during a walk, a further goal after arrival, a non-finite goal given both to a standing agent and to a walking one, and a second dodge roll requested while the first still runs. The existing checks stay, and the agent itself does not change.

The move test places a soldier at (-60, 0, 0), builds three script values from the goal (60, 0, -120), calls the exported function "SetupMoveTo" once and asserts that the answer is 1. The dodge test likewise starts one manoeuvre and steps frames while the move mode is 5. In both places the agent receives one order while it is free to accept it.

The agent's contract is wider than that. In agent.h, SetupMoveTo either starts a move-to in mode 1 or hands the running one a new path, and it returns 0 after TerminateMoveTo when no path is found, for instance for a non-finite target. StartManoeuvre accepts modes 0 and 1 and answers 0 in other modes. None of those second halves is exercised by the orders given here, so a regression in them would pass unnoticed in these tests.

This file is the right place for such cases because the fixture already steps a real physics context together with the agent's update and its pose. A check that only compares return values would miss the interesting part, namely where the soldier ends up after the second order. The position comes from At(), which reads the world transform of the placed model.

The obstacle to adding cases is the way the order is given. Building the value vector, the t_script_params and the result takes seven lines inside the move test, and every further order would repeat them. I move that sequence into the fixture as TellToMoveTo, which returns the integer the exported function leaves in its result. The existing test then asserts TellToMoveTo(goal) equal to 1, which is the same call with the same arguments and the same expectation.

I could call the public SetupMoveTo with a MoveRequest instead, which is shorter. I keep the script route because that is how the present test gives its order, and because it also exercises the exported function's argument handling. The result is still preset to Int(0), as today. A zero answer therefore does not by itself prove that the function wrote a zero, so the refusal cases also look at the agent's state afterwards.

Four small helpers go with it. DistanceTo measures on the ground plane, from x and z only. IsStanding is true when the move mode is 0 and the locomotion reports finished. RunUntilStanding and WalkAwayFrom step frames until their condition holds, with a limit of 600 frames, which is 10 seconds at kFrame. Both report whether the condition was reached, so a stuck agent fails an assertion and does not hang the test.

For the changed goal, I choose the points with care. The soldier starts at waypoint 1 toward the far corner, and once it is 50 units from its start it is told to go to the middle waypoint (0, 0, -60). The existing move test already requires the walk to pass the middle waypoint closer than 5 units, so the new goal lies on ground that is known to be walkable. A goal off that diagonal could meet some prop of the level, and a failure there would say nothing about orders.

I trigger the second order by distance and not by a fixed frame count. A frame count would depend on how long the agent takes to turn and speed up, which this test has no reason to pin down. The whole way is about 170 units, so any walk that reaches the corner must cross the 50 unit mark. At that moment the test asserts mode 1, which proves that the second order really arrives during a walk and not after it.

The values separate right from wrong clearly. The middle waypoint is about 85 units from the corner. If the second order were ignored, the agent would stand near (60, -120), and DistanceTo(middle) would be roughly 85 against a limit of 5. If the order is taken, the agent stands near (0, -60) and the check holds. The tolerance of 5 is the one the move test already applies to its middle waypoint.

The further goal after arrival is a separate test. The soldier walks to the middle, stands, and is then told to go to the corner. This covers an agent whose earlier move-to has finished, where leftover state could make the next one end at once. In that case the agent would stand near the middle, about 85 units from the corner, and the final check would fail. I keep it apart from the changed goal so that a failure points at one situation.

The unreachable goal uses an infinite x coordinate, since the contract names a non-finite target explicitly. An agent that stands must answer 0 and remain standing. For a walking agent, the refusal also ends the walk, because the move-to is terminated first. That is the less obvious behaviour and the one more worth pinning: a script that passes a bad point stops the agent and does not leave it on its old route.

For the walking case I check where the agent stops and not how many frames it takes. At 50 units from the start it is still at least about 119 units from the corner. Requiring more than 85 units at the end means that it stops before the distance of the middle waypoint. An agent that kept its old path would finish close to the corner and fail. How quickly the stop happens is probably a matter of one step of the move-to, but I have no need to fix that number.

In the dodge test, I ask for the same manoeuvre index 2 toward -x directly after the first roll is accepted. The loop that follows runs only while the mode is 5, so the agent is already in that mode at this point, and StartManoeuvre must answer 0. No frame has to pass in between. The test's remaining checks then probably show as well that the refused roll leaves the first one's direction alone, and I leave them as they are.

The only new include is limits, for the infinity. The comment at the top of the file describes the agent as told once to move or to roll, so it has to mention later orders as well. I leave out a move order during a roll, because the contract does not say clearly enough what it answers, and a test should not fix something the interface leaves open. I also do not assert that an agent accepts a good goal straight after a refused one, which would have to be checked in the move-to code first.

@@ -2,7 +2,8 @@
 // a scene whose physics context is the plug-in's, its waypoint set "ai_waypoints"
 // the path search's, the generated soldier made an agent by the game's factory
 // and told "SetupMoveTo" across the floor or to roll aside, then stepped at
-// fixed 1/60 s frames.
+// fixed 1/60 s frames; further orders reach it while it moves and after it
+// arrived.
 #include "model_fixture.h"
 
 #include "core/entity/entity_mgr.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace gameobjects_test {
@@ -132,6 +134,38 @@
         sequencer->AccessMatrixCache(1);
     }
     Vec3 At() const { return m_placed->GetWorldTM().GetTranslation(); }
+    // The soldier's distance from the point on the ground plane.
+    float DistanceTo(const Vec3& point) const
+    {
+        const Vec3 at = At();
+        return std::hypot(at.x - point.x, at.z - point.z);
+    }
+    // Tells the agent "SetupMoveTo" with the goal as a script does → the function's answer.
+    int TellToMoveTo(const Vec3& goal)
+    {
+        std::vector<CScriptValue> values;
+        for (float coordinate : {goal.x, goal.y, goal.z})
+            values.push_back(CScriptValue::Float(coordinate));
+        t_script_params params{values.data(), int32_t(values.size())};
+        CScriptValue moved = CScriptValue::Int(0);
+        m_agent->CallExportFunc(m_agent->GetExportedFuncHandle("SetupMoveTo"), &params, &moved);
+        return moved.value.i;
+    }
+    bool IsStanding() const { return m_agent->GetMoveMode() == 0 && m_agent->IsLocomotionFinished(); }
+    // Frames until the agent stands, 10 s at most → whether it does.
+    bool RunUntilStanding()
+    {
+        for (int frames = 0; frames < 600 && !IsStanding(); ++frames)
+            Frame();
+        return IsStanding();
+    }
+    // Frames until the agent is the distance away from the point, 10 s at most → whether it is.
+    bool WalkAwayFrom(const Vec3& point, float distance)
+    {
+        for (int frames = 0; frames < 600 && DistanceTo(point) < distance; ++frames)
+            Frame();
+        return DistanceTo(point) >= distance;
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     std::unique_ptr<CDemoWalkCore> m_demo;
@@ -155,13 +189,7 @@
     CAgent* agent = Soldier(Vec3(-60, 0, 0));
     ASSERT_NE(agent, nullptr);
     const Vec3 goal(60, 0, -120);
-    std::vector<CScriptValue> values;
-    for (float coordinate : {goal.x, goal.y, goal.z})
-        values.push_back(CScriptValue::Float(coordinate));
-    t_script_params params{values.data(), int32_t(values.size())};
-    CScriptValue moved = CScriptValue::Int(0);
-    agent->CallExportFunc(agent->GetExportedFuncHandle("SetupMoveTo"), &params, &moved);
-    ASSERT_EQ(moved.value.i, 1);
+    ASSERT_EQ(TellToMoveTo(goal), 1);
     const CAgent::t_motion_state& motion = agent->GetMotionState();
     ASSERT_GE(motion.path_length, 3) << "a path over the waypoints";
     std::vector<Vec3> path(motion.path, motion.path + motion.path_length);
@@ -190,6 +218,57 @@
     EXPECT_LT(nearest[size_t(middle - path.begin())], 5.0f);
 }
 
+TEST_F(AgentDemoWalkTest, ANewGoalGivenOnTheWayReplacesTheFirst)
+{
+    // Toward the far corner first; 50 on the way the goal becomes the middle waypoint, 85 short of it.
+    const Vec3 start(-60, 0, 0);
+    const Vec3 middle(0, 0, -60);
+    CAgent* agent = Soldier(start);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_EQ(TellToMoveTo(Vec3(60, 0, -120)), 1);
+    ASSERT_TRUE(WalkAwayFrom(start, 50.0f));
+    ASSERT_EQ(agent->GetMoveMode(), 1) << "still walking";
+    ASSERT_EQ(TellToMoveTo(middle), 1);
+    EXPECT_EQ(agent->GetMoveMode(), 1) << "the walk goes on";
+    EXPECT_TRUE(RunUntilStanding());
+    EXPECT_LT(DistanceTo(middle), 5.0f);
+}
+
+TEST_F(AgentDemoWalkTest, AnAgentThatArrivedWalksOnToAFurtherGoal)
+{
+    const Vec3 middle(0, 0, -60);
+    const Vec3 corner(60, 0, -120);
+    ASSERT_NE(Soldier(Vec3(-60, 0, 0)), nullptr);
+    ASSERT_EQ(TellToMoveTo(middle), 1);
+    ASSERT_TRUE(RunUntilStanding());
+    ASSERT_LT(DistanceTo(middle), 5.0f);
+    ASSERT_EQ(TellToMoveTo(corner), 1);
+    EXPECT_TRUE(RunUntilStanding());
+    EXPECT_LT(DistanceTo(corner), 5.0f);
+}
+
+TEST_F(AgentDemoWalkTest, ANonFiniteGoalIsRefusedByAStandingAgent)
+{
+    ASSERT_NE(Soldier(Vec3(-60, 0, 0)), nullptr);
+    EXPECT_EQ(TellToMoveTo(Vec3(std::numeric_limits<float>::infinity(), 0, -60)), 0);
+    EXPECT_TRUE(IsStanding());
+}
+
+TEST_F(AgentDemoWalkTest, ANonFiniteGoalGivenOnTheWayEndsTheWalk)
+{
+    const Vec3 start(-60, 0, 0);
+    const Vec3 corner(60, 0, -120);
+    CAgent* agent = Soldier(start);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_EQ(TellToMoveTo(corner), 1);
+    ASSERT_TRUE(WalkAwayFrom(start, 50.0f));
+    ASSERT_EQ(agent->GetMoveMode(), 1) << "still walking";
+    EXPECT_EQ(TellToMoveTo(Vec3(std::numeric_limits<float>::infinity(), 0, -60)), 0);
+    EXPECT_TRUE(RunUntilStanding());
+    // Some 120 are left when the order comes; the middle waypoint is 85 from the corner.
+    EXPECT_GT(DistanceTo(corner), 85.0f) << "the first goal is given up";
+}
+
 TEST_F(AgentDemoWalkTest, ADodgeRollCarriesTheAgentSidewaysUntilTheBipedEndsIt)
 {
     // The soldier in the floor's middle rolls toward +x (manoeuvre index 2, the biped's dodge roll).
@@ -199,6 +278,9 @@
     agent->SetVelocity(25.0f);
     const float side[4] = {1, 0, 0, 0};
     ASSERT_EQ(agent->StartManoeuvre(2, side, 0), 1);
+    // A second roll, back toward -x, is refused while the first runs.
+    const float back[4] = {-1, 0, 0, 0};
+    EXPECT_EQ(agent->StartManoeuvre(2, back, 0), 0);
     int frames = 0;
     float fastest = 0.0f;
     for (; frames < 300 && agent->GetMoveMode() == 5; ++frames) {
